The main menu drops out of view when someone keeps typing selections that do not exist. Each invalid entry adds a prompt line and a message line below the menu. After a few of them the text screen scrolls, and the title and first options disappear just when the user needs them. The whole menu should stay readable however many invalid entries are made. Once there is no room left below it, the screen should show a fresh menu with the message for the latest entry and a new prompt. Older messages may disappear then. Message wording and accepted selections stay the same.

The menu is drawn once per pass of the loop in `main_menu`, and then `read_selection` takes over until it has a usable number. Inside `read_selection`, an entry outside 1 to 13 prints its number with "IS NOT A VALID SELECTION", and the `while` condition sends control back to the prompt. Nothing in that loop considers how much of the screen is already used. Every failed round simply continues further down.

The arithmetic is tight. `draw_menu` prints a title, an empty line, 13 entries and another empty line, which makes 16 rows after the screen is cleared. The first prompt is therefore on row 17. A refused entry takes two rows, one for the prompt with the typed number and one for the message. The second prompt is on row 19, the third on row 21 and the fourth on row 23. If the fourth entry is also refused, its message goes on row 24 and the fifth prompt needs row 25.

A text screen of this kind probably has 25 rows, with row 24 as the last one that ordinary printing can use before it scrolls. From that point each further mistake pushes two more rows off the top. The title and the empty line go first, and then the options themselves. A user who is mistyping, or who does not know the numbers, loses the list that would help them. Leaving the loop takes a valid number, so the list does not come back by itself until one is guessed.

Take the entries 20, 0, -5 and 99 in that order. Today they leave four prompts and four messages on rows 17 to 24, and the next prompt goes past row 24, so the top of the menu starts to scroll away. With the new behaviour the first three entries look exactly as they do now. When 99 is refused, the menu is drawn again on a cleared screen, the message for 99 appears on row 17 and the prompt follows on row 18. The messages for 20, 0 and -5 are gone, which is acceptable because they no longer matter.

The order of those steps is important. If I print the message first and redraw afterwards, the clearing wipes out the message for the latest entry, and the user sees the menu reappear without any explanation. So I redraw first and print the refusal below the new menu. That message counts as the first refusal under the new menu, so the counter goes back to zero at the redraw and is incremented after the message, as in any other round.

After a redraw the layout is one row shorter, because the first thing below the menu is a message and not a prompt with an entry. Three refusals then leave the next prompt on row 22, where the first round leaves it on row 23. The same limit of three is therefore safe in both situations, and I do not need a separate count for the rounds that follow a redraw.

I considered redrawing after every invalid entry, which is simpler because it needs no counter. It clears the screen for a single typo, though, and it changes the display in the common case where there is still plenty of room. I also considered moving the cursor back to a fixed prompt row and blanking the old text. That likewise changes what a single mistake looks like, and it has to erase whatever the previous entry left behind. Waiting until the rows run out leaves the first three refusals untouched.

I prefer to derive the limit instead of writing a bare 3. `menu_rows` comes from the size of `menu_entries` plus the three surrounding lines, and `refusals_below_menu` comes from that and the last usable row: 24 minus 16 minus 1 is 7, and integer division by 2 gives 3. If the menu grows, the limit shrinks with it. A `static_assert` stops the build when not even one refusal fits, because a limit of zero would mean that the room for a refusal and the prompt after it has run out. The title and the two empty lines are still counted by hand, so a comment in `draw_menu` points to `menu_rows`.

The one number that I take on trust is `last_printing_row`. Whether the screen code scrolls exactly after row 24 still has to be checked, but the choice errs on the safe side: no prompt is placed below row 23, and pressing Enter there moves the cursor no further than row 24. I also assume that a prompt with its entry fits on one row, which holds for any ordinary integer of 16 bits.

The loop itself becomes easier to read in the process. At present the range test appears twice, once in the `while` condition and once inside the body, and `selection` has to start at 0 only so that the first round runs. An endless loop that returns as soon as the entry is valid needs neither. The quit number is still tested before the return, so 13 goes to `closing_screen` as before, and that function never returns. `main_menu` therefore still receives only 1 to 12, and its indexing of `menu_routines` needs no change.

Calling `draw_menu` from within `read_selection` is safe for the routine frame. It uses the same `rt_routine` that `main_menu` has already passed to both functions, and the frame releases temporaries after each statement. The statement numbers for the prompt and the message stay 375 and 378, so an error reported from either one carries the same number as now. A redraw simply runs the menu's own statements again.

A test should pin down both sides of the limit. After three invalid entries the three messages must still be there, with the title on the first row. After a fourth one the title and all 13 options must be visible, together with the message for the fourth entry only. A longer run, say ten invalid entries followed by a valid one, should show the title on the first row at every prompt and then start the chosen routine. It is also worth entering 13 straight after a redraw, to confirm that quitting still reaches the closing screen.

@@ -3,7 +3,9 @@
  * endless loop. Selections 1 to 11 index menu_routines at selection - 1 and run through
  * run_calculator. Selection 12 calls ultrasonic_simulation directly. Selection 13 leaves through
  * closing_screen, which waits for a key and stops the program. Every pass of the menu loop builds
- * a new routine frame for drawing the menu and reading the selection.
+ * a new routine frame for drawing the menu and reading the selection. An entry outside 1 to 13 is
+ * refused with a message and asked for again. When the refusals have used up the rows below the
+ * menu, the menu is drawn afresh, so that it never scrolls off the screen.
  */
 #include "app/menu.h"
 
@@ -32,6 +34,23 @@
     " 13) QUIT ",
 };
 
+// The valid selections run from 1 to the number of entries; the last entry quits.
+constexpr int16_t first_selection = 1;
+constexpr int16_t quit_selection = static_cast<int16_t>(std::size(menu_entries));
+
+// The rows of the drawn menu: the title, an empty line, the entries and another empty line.
+constexpr int menu_rows = 3 + static_cast<int>(std::size(menu_entries));
+
+// The last row of the text screen that printing uses before the screen scrolls.
+constexpr int last_printing_row = 24;
+
+// A refused selection takes the row of the prompt and the row of the message.
+constexpr int rows_per_refusal = 2;
+
+// How many refusals fit below the menu and still leave a row for the next prompt.
+constexpr int refusals_below_menu = (last_printing_row - menu_rows - 1) / rows_per_refusal;
+static_assert(refusals_below_menu >= 1, "no room below the menu for a refused selection");
+
 // Routines by selection; entry 12 is run on its own (below).
 constexpr calculator menu_routines[] = {
     {carbon_equivalent},
@@ -51,6 +70,8 @@
 // Entry 12 asks its own "another" question instead of the continue question.
 constexpr int16_t ultrasonic_selection = 12;
 
+// Clears the screen and draws the whole menu from the top row; the cursor is left on the row below
+// it. Also called again while a selection is being read.
 void draw_menu(rt_routine& r) {
     r.statement(353, [] { rt_cls(0, 0, 0); });
     r.statement(355, [] { rt_cls(0, 0, 0); });
@@ -60,6 +81,7 @@
                  colour_foreground_given | colour_background_given | colour_border_given);
     });
     r.statement(358, [] { rt_cls(0, 0, 0); });
+    // menu_rows counts the lines printed from here to the end; keep it in step with them.
     print_line(r, 359, "                      SELECT AN OPTION");
     print_line(r, 360);
     uint32_t line = 361;
@@ -68,21 +90,35 @@
     print_line(r, 374);
 }
 
+bool is_valid_selection(int16_t selection) {
+    return selection >= first_selection && selection <= quit_selection;
+}
+
+// Example: an entry of 20 prints the runtime's text for 20, a blank and "IS NOT A VALID
+// SELECTION".
+void print_refusal(rt_routine& r, int16_t selection) {
+    const std::string number(rt_view(rt_str_number(selection)));
+    print_items(r, 378, {number + " ", "IS NOT A VALID SELECTION"});
+}
+
+// Asks until the entry is valid. Expects the menu to have just been drawn.
 int16_t read_selection(rt_routine& r) {
-    int16_t selection = 0;
-    // selection starts at 0, outside 1 to 13, so the loop always asks at least once.
-    while (selection > 13 || selection < 1) {
-        selection = ask_int16(r, 375, "SELECT AN OPTION ");
+    // Refusals printed below the menu since it was last drawn.
+    int refusals = 0;
+    for (;;) {
+        const int16_t selection = ask_int16(r, 375, "SELECT AN OPTION ");
         // closing_screen never returns, so a 13 ends the program here.
-        if (selection == 13) closing_screen();
-        if (selection > 13 || selection < 1) {
-            // Example: an entry of 20 prints the runtime's text for 20, a blank and "IS NOT A
-            // VALID SELECTION", and then the loop asks again.
-            const std::string number(rt_view(rt_str_number(selection)));
-            print_items(r, 378, {number + " ", "IS NOT A VALID SELECTION"});
+        if (selection == quit_selection) closing_screen();
+        if (is_valid_selection(selection)) return selection;
+        // Without room for one more refusal and the prompt after it, start again on a cleared
+        // screen. The menu comes first, so that the message for this entry stays readable.
+        if (refusals == refusals_below_menu) {
+            draw_menu(r);
+            refusals = 0;
         }
+        print_refusal(r, selection);
+        ++refusals;
     }
-    return selection;
 }
 
 } // namespace
@@ -91,6 +127,8 @@
     for (;;) {
         rt_routine r;
         draw_menu(r);
+        // Invalid entries are dealt with inside read_selection, which draws the menu again in this
+        // same frame when they fill the rows below it.
         const int16_t selection = read_selection(r);
         // Here selection is 1 to 12, since 13 never returns, so selection - 1 indexes one of the
         // twelve entries; entry 12 is empty and is reached only through the check below.
